When two groups or two passwords have the same name, the fixture's lookups reach only the first, so a test cannot check or select the later one. Let DiskView's Group and Password, and MainFixture's Node, Click, Row and SelectRows, accept a number after the name: "Card #2" means the second "Card", counted in file order on disk, depth-first in the tree and in display order in the list. A record whose full name is the given text must still win, so existing lookups keep their results. When Click finds no node, its fatal message should also show the tree.

Every lookup here that takes a name, except PasswordsOf, stops at the first match. DiskView::Group returns the first group whose name is equal, and its own comment says that with duplicate names the earlier one wins. DiskView::Password does the same with the description. MainFixture::Node returns the first caption in depth-first order, and its comment states that a later duplicate is never returned. Row walks the list from the top and returns the first row whose first cell matches. Click and SelectRows depend on Node and Row, so they have the same limit.

Equal names are ordinary data for this program. The main window has commands to paste and to duplicate passwords, which probably leave two records with one description, and group_tree.h gives equal captions a defined order. A test of such a case has to look at the second record, and today it can only do that by indexing into the vectors or the widgets itself.

The selector has to fit into the text that the callers already pass. An extra index parameter would mean changing the declarations in the header, and it would not suit SelectRows, which takes a list of descriptions and needs a separate choice for each of them. A number inside the text works for all six functions with their present signatures, and SelectRows({"Card", "Card #2"}) reads naturally.

I also consider naming the parent, as in "Banking/Cards". That would suit groups under different parents, but it cannot separate two siblings with the same name, and it has no counterpart for two equal descriptions within one password list. DiskGroup keeps only its parent's name, so longer paths on disk would be ambiguous as well. An occurrence number is one rule that works in all six functions.

Compatibility decides the order of the steps. The whole text is compared with all names first, and the first equal name is returned, exactly as now. Only when nothing matches is a trailing number considered. A lookup that succeeds today therefore returns the same record, even when the name itself ends in something like "#2". The only results that can change are misses: a text such as "Card #2" gives nullptr today and can now give a record.

That order has one consequence. If a password is really called "Card #2" and there are also two passwords called "Card", then "Card #2" returns the one with that literal name. I accept this, because the opposite priority would silently redirect a plain lookup, and a test author chooses the fixture's names anyway.

The number has to be parsed strictly. The text is split at its last " #", and the rest counts only if it is at least 1 and reads exactly as QString::number would write it. "Card #0", "Card #02", "Card #+2" and "Card #two" all stay plain names and miss if no record is called that. Comparing with the printed form is shorter than checking each character, and it also rejects a number too large for int, because toInt returns 0 on overflow.

Take a file whose passwords have the descriptions "Card", "Bank" and "Card", in that order. At present Password("Card") returns the element at index 0, and Password("Card #2") compares the full text with all three, finds nothing and returns nullptr. With the new rule Password("Card") still returns index 0. Password("Card #2") finds no whole match, splits into "Card" and 2, and returns index 2. Password("Card #3") returns nullptr, because only two entries match.

For the tree, suppose the depth-first captions are "Personal", "Cards", "Work", "Cards". Node("Cards #2") gives nullptr today and the fourth node afterwards, while Node("Cards") gives the second node both times. Node therefore collects the captions and the item pointers in the same iteration, so that the index found among the captions selects the matching item.

The helper works on QString, because the widgets deliver QString. The disk records hold std::string, and their values are probably Windows-1252 bytes, as the session's texts are. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character and make unequal names compare equal. Latin-1 maps each byte to exactly one character, so two converted texts are equal exactly when their bytes are equal. That keeps the meaning of the present std::string comparison, and the converted text is used only for matching.

The number counts in the order that each lookup already walks. On disk this is the order of the groups and passwords vectors. In the list it is the current display order, because Row takes its names from Column(0), which reads the top-level items from top to bottom. "Card #2" can therefore mean different records on disk and in a sorted list, and the comments have to say so.

Click aborts the run when Node returns nullptr, and its message holds only the caption. With numbers, a miss can come from the count alone: the caption exists, but fewer times than the test assumed. Adding the lines of Tree to the fatal message lets the reader see how many there are without a debugger. The beginning of the message, "no node" and the caption, stays as it is.

SelectRows needs no new logic, because it asks Row for each description. It still clears the selection first and still skips a description without a row, and that now includes a number beyond the last match. PasswordsOf keeps taking a plain group name. It matches on the group name stored with each password, so a number would have nothing to tell two equal groups apart by, and the comment at the top of the file should say this.

A test should pin down a few points. With two equal descriptions, the plain text and "#1" must give the first record, "#2" the second and "#3" nullptr. A record literally named "Card #2" must win over the second "Card". SelectRows with "Card" and "Card #2" must leave two rows selected. The extra cost is a list of names per lookup, which does not matter for fixtures of this kind.

@@ -6,6 +6,13 @@
  * names. Tests can then compare what the window shows with what was written. Show must run before
  * any widget reader, since they all go through main, and Disk decrypts with the file member that
  * Show stores.
+ *
+ * The lookups by name (Group and Password of DiskView; Node, Click, Row and SelectRows of
+ * MainFixture) accept a number after the name, so that records with equal names can be told
+ * apart: "Card #2" is the second "Card" in the order the lookup walks. That is file order on
+ * disk, depth-first order in the tree and display order in the list. A record whose whole name
+ * is the given text always wins, so a name that itself ends in "#2" is still found as it stands.
+ * PasswordsOf takes a plain group name, because a DiskPassword keeps only its group's name.
  */
 #include "main_fixture.h"
 
@@ -27,20 +34,69 @@
 
 namespace tolvane::test {
 
-// Linear scan that returns the first group with this name; with duplicate names the earlier one
-// wins, and nullptr means none matched.
+namespace {
+
+// A lookup text taken apart: "Card #2" asks for the second "Card".
+struct NumberedName {
+    QString name;
+    int number = 0;  // counted from 1; 0 when the text ends in no number
+};
+
+// Splits at the last " #". Only a number written the way QString::number writes it counts, so
+// "Card #02", "Card #+2" and "Card #two" stay plain names, and so does "Card #0".
+NumberedName SplitNumber(const QString& text) {
+    NumberedName split{text, 0};
+    const QString mark = QStringLiteral(" #");
+    const int at = static_cast<int>(text.lastIndexOf(mark));
+    if (at < 0) return split;
+    const QString digits = text.mid(at + mark.size());
+    const int number = digits.toInt();
+    if (number < 1 || digits != QString::number(number)) return split;
+    split.name = text.left(at);
+    split.number = number;
+    return split;
+}
+
+// Index of the name the text asks for, or -1. The whole text is tried first and gives the first
+// equal name; only when there is none is a number at its end taken as an occurrence.
+int FindNumbered(const QStringList& names, const QString& wanted) {
+    const int whole = static_cast<int>(names.indexOf(wanted));
+    if (whole >= 0) return whole;
+    const NumberedName split = SplitNumber(wanted);
+    if (split.number == 0) return -1;
+    int seen = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == split.name && ++seen == split.number) return i;
+    }
+    return -1;
+}
+
+// For comparing only: Latin-1 gives one character per byte, so two converted texts are equal
+// exactly when their bytes are, whatever encoding the file uses.
+QString BytesAsText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The record on disk whose field the text asks for, counted in file order; nullptr when none.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, std::string Record::*field,
+                         const std::string& wanted) {
+    QStringList names;
+    for (const Record& record : records) names << BytesAsText(record.*field);
+    const int index = FindNumbered(names, BytesAsText(wanted));
+    return index < 0 ? nullptr : &records[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+// With duplicate names the plain name gives the earliest group and "name #2" the second; nullptr
+// means none matched.
 const DiskGroup* DiskView::Group(const std::string& name) const {
-    for (const DiskGroup& group : groups) {
-        if (group.name == name) return &group;
-    }
-    return nullptr;
+    return FindRecord(groups, &DiskGroup::name, name);
 }
 
 const DiskPassword* DiskView::Password(const std::string& description) const {
-    for (const DiskPassword& password : passwords) {
-        if (password.description == description) return &password;
-    }
-    return nullptr;
+    return FindRecord(passwords, &DiskPassword::description, description);
 }
 
 // Matches on the resolved group name; a password whose group ID had no match got an empty name in
@@ -178,17 +234,26 @@
 }
 
 QTreeWidgetItem* MainFixture::Node(const QString& caption) const {
-    // Returns the first match in depth-first order; a duplicate caption later in the tree is never
-    // returned.
+    // Captions and nodes are collected side by side in depth-first order, so an index into one
+    // fits the other. A plain caption gives its first node; "caption #2" gives the second,
+    // wherever in the tree it lies.
+    QStringList captions;
+    std::vector<QTreeWidgetItem*> nodes;
     for (QTreeWidgetItemIterator it(main->tvGroups); *it; ++it) {
-        if ((*it)->text(0) == caption) return *it;
-    }
-    return nullptr;
+        captions << (*it)->text(0);
+        nodes.push_back(*it);
+    }
+    const int index = FindNumbered(captions, caption);
+    return index < 0 ? nullptr : nodes[static_cast<std::size_t>(index)];
 }
 
 void MainFixture::Click(const QString& caption) {
     QTreeWidgetItem* node = Node(caption);
-    if (!node) qFatal("no node %s", qPrintable(caption));
+    // The message shows the tree, because a numbered caption can miss by its count alone.
+    if (!node) {
+        qFatal("no node %s in the tree:\n%s", qPrintable(caption),
+               qPrintable(Tree().join(QLatin1Char('\n'))));
+    }
     // Scrolls first because a node that is out of view has a rectangle outside the viewport, and
     // the click would miss it.
     main->tvGroups->scrollToItem(node);
@@ -207,16 +272,16 @@
 }
 
 ui::PasswordListRow* MainFixture::Row(const QString& description) const {
-    for (int i = 0; i < main->lvPasswords->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = main->lvPasswords->topLevelItem(i);
-        if (item->text(0) == description) return ui::PasswordListRow::Of(item);
-    }
-    return nullptr;
+    // Column reads the rows from top to bottom, so a number after the description counts in the
+    // order shown at this moment, which need not be the file's.
+    const int index = FindNumbered(Column(0), description);
+    return index < 0 ? nullptr : ui::PasswordListRow::Of(main->lvPasswords->topLevelItem(index));
 }
 
 void MainFixture::SelectRows(const QStringList& descriptions) {
     // The selection is cleared first so it ends up holding exactly the named rows; a description
-    // with no row is skipped without error.
+    // with no row is skipped without error, and so is a number beyond the last equal row. Two rows
+    // with one description are selected together as {"Card", "Card #2"}.
     main->lvPasswords->clearSelection();
     for (const QString& description : descriptions) {
         if (ui::PasswordListRow* row = Row(description)) row->setSelected(true);
